The extraction benchmark can only time the book it generates, which is all synthetic text chapters and incompressible images. Real books have other mixes of file sizes and compression, so a slow result on one of them cannot be reproduced here. Let the user name an existing archive as an optional command-line argument and have it measured in place of the generated book. The user's file must stay untouched. An archive that cannot be read should give a message and a failing exit status, and so should more than one argument. Without an argument the benchmark must work as it does today.

The benchmark declares `int main()`, so anything typed after the program name is silently ignored. The input always comes from `buildBook`, which writes a generated book to `book` and fills in `totalSize` and `entries`. That suits a repeatable comparison, but the ratio then describes only one mix of entries. Someone who finds a particular EPUB slow to unpack has no way to put it through the same measurement.

The natural place for the choice is the point where `buildBook` is called. What follows needs an archive at `book` plus the two totals, and it should not matter how they came about. I therefore add an alternative to `buildBook` that meets the same contract: it makes an archive available at the given path, adds to the same two counters and returns false on failure. The timing code can then stay as it is, and both extractors still get the same input as each other.

I considered pointing `book` directly at the user's path. That path would probably also end up in the command that starts `unzip`, where quotes or wildcard characters in a file name could change its meaning. Keeping the fixed name `Libro.epub` inside the temporary folder avoids that question. Copying the file there would work too, but it duplicates a possibly large book for no benefit. A symbolic link gives the fixed name without the copy, and opening it or asking for its size follows the link to the real file.

The link target has to be absolute. A relative target is resolved from the folder that holds the link, not from the folder where the user started the program, so `books/novel.epub` would point to nothing. `fs::absolute` settles this before the link is created. Both calls use a `std::error_code`, so a failure becomes a false return like the others instead of an exception, and I include `<system_error>` for that type. Cleanup is safe as well: `fs::remove_all(root)` removes the link itself and does not follow it, so the user's book survives.

The totals come from libzip, which this program already uses to write its own book. I open the source with `ZIP_RDONLY`, ask for the number of entries and read each size with `zip_stat_index`. These are the declared sizes, which is what a summary of the archive needs. If an entry cannot be examined or has no valid size, the function gives up, because a total that quietly leaves entries out would mislead. The archive is released with `zip_discard` on both paths after opening, since there is nothing to write back.

Take an archive with three entries of 20, 300 and 4000 bytes, passed as the only argument. Under the present lines the argument has no effect and the generated book is measured. Under the new lines `entries` becomes 3 and `totalSize` becomes 4320, and `book` leads to that archive. If the argument names a missing file, `zip_open` returns null, the program prints `cannot read the archive` with the given path, removes the temporary folder and returns 1.

More than one argument is a mistake rather than a request for several measurements, so it prints a usage line and returns 1. This check comes first in `main`, before a temporary folder is made, so there is nothing to clean up. An archive that libzip can open may still be refused on extraction: `extractAll` rejects encrypted entries and unsafe paths, for example, and reports them through its `Result`. I do not repeat those rules here, because the extractor is the component under test and should give its own verdict.

With no argument, `argc` is 1 and the call to `buildBook` runs with the same parameters and the same error branch. The stated goal of 1.2 was set for the generated book, so the opening comment should say that a named archive is only for comparison. A check by hand should cover a run without arguments, a relative path started from another folder, a missing file and two arguments, and should confirm that the named archive still exists afterwards.

@@ -1,6 +1,9 @@
 // Extraction speed of the zip component against Info-ZIP unzip on the same
 // generated book: 2000 chapters of text and 150 incompressible "images".
 // Prints both median times and their ratio (goal: at most 1.2).
+// Usage: zip_extract_bench [archive]
+// With an archive named, that one is measured instead of the generated book; the goal is set for
+// the generated book, so the ratio of another archive is only for comparison.
 #include <zip.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -117,6 +121,31 @@
     return zip_close(za) == 0;
 }
 
+// Makes the existing archive source available at file through a symbolic link, leaving source itself
+// untouched, and adds the declared unpacked size and the count of its entries to totalSize and
+// entries, as buildBook does; false when libzip cannot read it or the link cannot be made.
+bool linkArchive(const fs::path& source, const fs::path& file, std::uint64_t& totalSize, int& entries) {
+    int error = 0;
+    zip_t* za = zip_open(source.c_str(), ZIP_RDONLY, &error);
+    if (!za) return false;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+            zip_discard(za);
+            return false;
+        }
+        totalSize += st.size;
+        ++entries;
+    }
+    zip_discard(za);
+    // A relative target would be looked up from the folder of the link, not from the current one.
+    std::error_code failure;
+    const fs::path target = fs::absolute(source, failure);
+    if (!failure) fs::create_symlink(target, file, failure);
+    return !failure;
+}
+
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double median(std::vector<double> v) {
@@ -136,7 +165,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [archive]\n", argv[0]);
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp replaces the XXXXXX in place, giving a new folder under TMPDIR, or under /tmp when
     // TMPDIR is unset or empty.
@@ -152,7 +185,13 @@
 
     std::uint64_t totalSize = 0;
     int entries = 0;
-    if (!buildBook(book, totalSize, entries)) {
+    if (argc == 2) {
+        if (!linkArchive(argv[1], book, totalSize, entries)) {
+            std::fprintf(stderr, "cannot read the archive %s\n", argv[1]);
+            fs::remove_all(root);
+            return 1;
+        }
+    } else if (!buildBook(book, totalSize, entries)) {
         std::fprintf(stderr, "cannot build the test book\n");
         fs::remove_all(root);
         return 1;
